In line mode, any failed read from the input counts as the end of the input. If the descriptor is non-blocking and another reader empties it first, or a signal interrupts the read, the session closes although more lines are still to come. Worse, a line that has only half arrived is then run as if it were complete. A momentary read failure should leave the session and the text received so far untouched. After a lasting failure, input should still end, but the unfinished line must not run, and the user should be told so.

The fault is in how `waitForInput` judges the result of `read`. It tests `count <= 0` and sets `m_inputClosed` in both cases, yet 0 and -1 mean different things. A count of 0 is the real end of the input. A count of -1 means only that this call failed, and `errno` says why. The present code never looks at `errno`, so a failure that would be gone a moment later closes the input for good.

Two such failures matter here. `EAGAIN` comes from a non-blocking descriptor that has nothing to give. `poll` has just reported the descriptor ready, but another process sharing the same terminal or pipe can take the bytes before our `read` gets to them. Standard input can also be inherited in non-blocking mode, because that flag belongs to the shared open file and not to our process. `EINTR` is a signal arriving during the call. Neither says anything about whether more input follows.

The consequence goes beyond an early end. `takeLine` accepts text without a line feed once `m_inputClosed` is set, which is right for a file whose last line lacks one. After a failed read, though, the same rule hands out whatever fragment is in `m_buffer`. Suppose the user's line is `Print 125`, the first read delivers `Print 12`, and the next read fails with `EAGAIN`. Today `m_inputClosed` becomes true, `end` becomes 8, and `Print 12` is run as a command. The host then ends as by Exit, and the remaining `5` is never read.

With the new code, that same `EAGAIN` makes `waitForInput` return with `m_inputClosed` still false and `m_buffer` still holding `Print 12`. When a later read brings `5` and the line feed, `takeLine` finds the line feed and returns the whole `Print 125`. I prefer returning over retrying `read` in a loop on the spot. Such a loop would spin on `EAGAIN`, and it would keep timers waiting. The function may return early in any case, since a `poll` result of 0 or less already makes it do so, and the message loop can simply ask again.

Other failures, such as `EIO` or `EBADF`, are not going to pass, so they must still close the input; otherwise the host could call `poll` and `read` over and over without ever finishing. What changes for them is the fragment. If the read after `Print 12` fails with `EIO`, nobody knows how the line would have gone on, and running a shortened command can do something the user never asked for. I therefore cut `m_buffer` back to just after its last line feed and report through `m_output` that the unfinished line is not run. Complete lines before that point stay in the buffer and can still be taken.

I considered making `takeLine` refuse the fragment instead, but it would then need to know whether the input ended cleanly or failed, which means another piece of state in the class. Discarding the fragment at the moment of failure keeps `m_inputClosed` as the only flag and leaves the condition in `takeLine` as it is. That function only gets a comment saying why an unterminated line found there can be trusted. The two small decisions, which failures pass and what counts as unfinished, become local helper functions.

A clean end keeps its behaviour: a count of 0 sets `m_inputClosed` and leaves the buffer alone, so a final line without a line feed still runs. A lasting failure with an empty buffer, or with one ending in a line feed, closes the input without a message, because no text is lost.

A test should pin down the clean end with an unterminated last line. For the lasting failure, a pseudo-terminal's master side should serve on Linux: write a fragment from the slave, close it, and the read after the fragment fails with `EIO`. The test then expects the message and no run of the fragment. The momentary failure is harder to arrange reliably, since it needs a competing reader between `poll` and `read`.

@@ -1,5 +1,6 @@
 // Line mode: input is read only when the loop is idle, so timers and a running method go on
-// while the user types.
+// while the user types. A read that fails only for the moment is tried again at the next wait; a
+// lasting failure ends the input, and a line it cut short is not run.
 #include "LineMode.h"
 
 #include "HostLoop.h"
@@ -12,7 +13,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+
+namespace {
+
+// A failure that says nothing about the input's end: another reader of a non-blocking descriptor
+// was faster, or a signal came in between.
+bool IsPassingReadFailure(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Removes the text after the last line feed, a line whose end never came; false when there is none.
+bool DropUnfinishedLine(std::string& buffer)
+{
+    const auto lastFeed = buffer.rfind('\n');
+    const std::size_t start = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+    if (start == buffer.size())
+        return false;
+    buffer.erase(start);
+    return true;
+}
+
+} // namespace
 
 LineMode::LineMode(HostCommandLine& commandLine, Output output, int inputFd)
     : m_commandLine(commandLine), m_output(std::move(output)), m_inputFd(inputFd), m_interactive(isatty(inputFd))
@@ -67,10 +91,17 @@
         return;
     char chunk[4096];
     const ssize_t count = read(m_inputFd, chunk, sizeof chunk);
-    if (count <= 0)
-        m_inputClosed = true;
-    else
+    if (count > 0) {
         m_buffer.append(chunk, static_cast<std::size_t>(count));
+        return;
+    }
+    // The loop comes back and waits again; what has arrived of a line stays in the buffer.
+    if (count < 0 && IsPassingReadFailure(errno))
+        return;
+    m_inputClosed = true;
+    // Cut short by a failure, a line may mean something else than the user wrote.
+    if (count < 0 && DropUnfinishedLine(m_buffer))
+        m_output(L"Error: The input failed in the middle of a line; the unfinished line is not run.");
 }
 
 void LineMode::reportStall(HWND, const std::wstring& snapshot)
@@ -81,6 +112,8 @@
 std::optional<std::string> LineMode::takeLine()
 {
     auto end = m_buffer.find('\n');
+    // The last line may lack its line feed. It is whole: waitForInput drops one that a failed read
+    // cut short.
     if (end == std::string::npos && m_inputClosed && !m_buffer.empty())
         end = m_buffer.size();
     if (end == std::string::npos)
